Several tests in AppDelegateTest look up a preferences control, an alert sheet or a table row and use the result unchecked. If a control is renamed or a sheet is not recorded, the test program can crash instead of reporting a failure, and the remaining tests never run. A missing row in the music library test looks like a refused lecture. In the label, sheet-ending, music library, status bar and file format tests, a missing object should fail that test with a message naming it. The file format test should also report the path it got.

The weakness is the same in five tests: each one obtains an object from the program and uses it in the next expression. `findChild` returns a null pointer when no child of that type has that name, and `QButtonGroup::button` returns null for an unknown id. The label test calls `text()` directly on the result for `lblOpenAtLogin`. The status bar test calls `click()` on `box`, and the format test chains through `matrix->button(0)` and `matrix->button(1)`.

Suppose the checkbox `BtnStatusBar` gets another object name. Under the present lines `box` is null, `box->click()` dereferences it, and the process most likely dies there, so the tests after it give no result. With a `QVERIFY2` on `box` directly after the lookup, the same rename fails only this test, with the text "the preferences have no checkbox BtnStatusBar". The test function returns at that point, and Qt Test goes on to the next one.

The sheet-ending test has the same problem in a different form. It calls `program.alerts.sheets.first().didEnd(1)` without first establishing that `terminate` recorded a sheet. On an empty list `first()` is undefined behaviour in a release build and an assertion in a debug build. An unset handler is no better, since `didEnd` is probably a `std::function` and calling an empty one throws. I check that the number of sheets is 1 and that the handler is set, and only then end the sheet with code 1. The two expectations that follow, no termination and a reply of `Now`, stay as they are.

The music library test does not crash, but it can blame the wrong thing. `viewAtColumnRowMakeIfNecessary` may return null, and the next check in that test states that `isSupportedIniTunes(nullptr)` is false. So if the lecture never reaches the list, the first check fails exactly as it would for a lecture that the music library refuses. `LectureTable` has a public `hasRow`, so I can ask for row 0 first, then for its view, and only then whether the lecture is supported. The three causes then give three different failures.

In the format test I look up both buttons before the first click, so a missing button 1 is reported before anything has changed. There is a second gap here: `QVERIFY` on `endsWith` prints only the expression when it fails. If the path after clicking button 0 were `/tmp/take.m4a`, the present output would say that the `.aac` check is false and leave out the path. Passing the path as the description of `QVERIFY2` puts `/tmp/take.m4a` into the failure, which shows at once whether the ending is wrong or the path is empty. I copy the path into a local `QString`, so the condition and the message use the same value.

I considered a shared helper that finds a control and reports when it is absent. The `QVERIFY` family returns from the function in which it stands, so a failure inside a helper would not stop the calling test, and each caller would still have to check for null. A check beside each lookup is shorter and reports the line of the test itself. Calling `qFatal` on a missing control would give a message, but it would also end the whole run, which is the thing to avoid.

The new conditions should hold with the program as it stands. The label, checkbox, group and buttons are already dereferenced, and the sheet's handler is already called, so they have to be present for these tests to pass today. The table cell has to exist too, because a null view is refused while this lecture is expected to be accepted. The existing expectations on label text, path endings and library support keep their meaning.

Nothing else has to change. `QVERIFY2` and `qPrintable` come with Qt Test and Qt Core, which the tests already use, and the button and cell types are available through headers that the file includes. The descriptions repeat the object names literally, so whoever renames a control can search for the name in the failure text and find the lookup to adapt.

@@ -101,11 +101,11 @@
         QCOMPARE(popover.btnRecordFromPopover()->text(), QStringLiteral("Record"));
         // Only the existence of the popover's date label is checked, not its text.
         QVERIFY(popover.lblDateDisplayOnPopover());
-        QCOMPARE(program.delegate.preferences()
-                     .preferrenceWindow()
-                     ->findChild<QLabel *>(QStringLiteral("lblOpenAtLogin"))
-                     ->text(),
-                 QStringLiteral("Open at login"));
+        const auto *openAtLogin =
+            program.delegate.preferences().preferrenceWindow()->findChild<QLabel *>(
+                QStringLiteral("lblOpenAtLogin"));
+        QVERIFY2(openAtLogin, "the preferences have no label lblOpenAtLogin");
+        QCOMPARE(openAtLogin->text(), QStringLiteral("Open at login"));
     }
 
     void aSecondSetUpChangesNothing()
@@ -359,6 +359,9 @@
         program.windows.newLectureOutlets().newNoteWindow->hide();
         // Ending the sheet with code 1 after the new-note window is hidden does not allow
         // termination by itself; a fresh applicationShouldTerminate then answers Now.
+        QCOMPARE(program.alerts.sheets.size(), 1);
+        QVERIFY2(program.alerts.sheets.first().didEnd,
+                 "the alert sheet has no handler for its end");
         program.alerts.sheets.first().didEnd(1);
 
         QCOMPARE(ends.size(), 0);
@@ -507,8 +510,12 @@
         program.controller.prepareViewForDate(program.clock.now());
         auto &table = *program.windows.mainOutlets().tblRecordSubjectList;
 
-        QVERIFY(
-            program.delegate.isSupportedIniTunes(table.viewAtColumnRowMakeIfNecessary(0, 0, true)));
+        // A null view is refused too, so a row that is missing must not pass for a lecture that
+        // the music library does not take.
+        QVERIFY2(table.hasRow(0), "the list of the day has no row for the lecture");
+        auto *cell = table.viewAtColumnRowMakeIfNecessary(0, 0, true);
+        QVERIFY2(cell, "the first row of the list has no view");
+        QVERIFY(program.delegate.isSupportedIniTunes(cell));
         QVERIFY(!program.delegate.isSupportedIniTunes(nullptr));
     }
 
@@ -645,6 +652,7 @@
         program.launch();
         auto *box = program.delegate.preferences().preferrenceWindow()->findChild<QCheckBox *>(
             QStringLiteral("BtnStatusBar"));
+        QVERIFY2(box, "the preferences have no checkbox BtnStatusBar");
 
         // Each click toggles the item and stores StatusBar as 1 or 0. The item's context menu is
         // the delegate's status menu.
@@ -727,14 +735,21 @@
         auto *matrix =
             program.delegate.preferences().preferrenceWindow()->findChild<QButtonGroup *>(
                 QStringLiteral("matrixFileFormat"));
+        QVERIFY2(matrix, "the preferences have no button group matrixFileFormat");
+        auto *aacButton = matrix->button(0);
+        QVERIFY2(aacButton, "matrixFileFormat has no button 0 for .aac");
+        auto *m4aButton = matrix->button(1);
+        QVERIFY2(m4aButton, "matrixFileFormat has no button 1 for .m4a");
 
         // Button 0 gives the next recording's temporary path an .aac ending, and button 1 an .m4a
-        // ending.
-        matrix->button(0)->click();
-        QVERIFY(program.controller.tempAudioSavePath().endsWith(QStringLiteral(".aac")));
-
-        matrix->button(1)->click();
-        QVERIFY(program.controller.tempAudioSavePath().endsWith(QStringLiteral(".m4a")));
+        // ending. A failure shows the path that came instead.
+        aacButton->click();
+        const QString aacPath = program.controller.tempAudioSavePath();
+        QVERIFY2(aacPath.endsWith(QStringLiteral(".aac")), qPrintable(aacPath));
+
+        m4aButton->click();
+        const QString m4aPath = program.controller.tempAudioSavePath();
+        QVERIFY2(m4aPath.endsWith(QStringLiteral(".m4a")), qPrintable(m4aPath));
     }
 
     void thePreferencesAreASheetOfTheMainWindow()
